The replay of kept fuzz inputs can pass without having checked them properly. A file that cannot be opened is handed to its target as an empty input and counted as replayed. An input that is read properly sits in a buffer that may have spare room behind it, so a target that reads past the end can go unnoticed by the address sanitizer. An unreadable file should fail its case by name while the other files still run. Over-reads should be as visible here as under the fuzzer. An empty file remains a valid input.

The loop in EveryKeptInputPassesTheTargetsChecks opens each file with std::ifstream, builds a std::vector<uint8_t> from two istreambuf_iterator objects, and passes data() and size() to the target's body. Two things go wrong there, and both make the replay weaker than it looks. The stream is never checked, and the memory that holds the input is not the size of the input.

The missing check matters because a stream that failed to open has nothing to deliver, so both iterators compare equal at once and the vector is empty. Take a kept file of 40 bytes whose permissions forbid reading. Under the present lines the body receives size 0, most likely finds nothing wrong with it, and replayed goes up by one. The final EXPECT_GT is then satisfied by an input that nobody looked at. With the new lines the same file produces a failure that carries its path, and it does not count as replayed.

The buffer problem is quieter. istreambuf_iterator is an input iterator, so the vector cannot know the length beforehand and has to grow as bytes arrive. With the usual doubling, a file of 5 bytes ends up in an allocation of 8. Unless the standard library annotates vector storage for the address sanitizer, a read at index 5, 6 or 7 is still inside a live heap block, and nothing is reported. Targets such as decimalFuzzOne pass a view of the input straight to the code under test, so an over-read in a text reader is exactly the sort of fault that a kept input may exist to catch. With an allocation of exactly 5 bytes, index 5 is already outside the block.

I therefore want a small reader that asks for the file size first, allocates that many bytes with std::make_unique<uint8_t[]>, and fills them with a single read. Calling shrink_to_fit on the vector would be shorter, but it is only a request that the library may ignore. The LZW target already uses exact-size unique_ptr arrays for the same purpose, so the idea is familiar in this program. Knowing the expected size also lets a short read be recognised, because istream::read sets failbit when it delivers fewer bytes than were asked for.

The reader returns a bool and leaves reporting to the loop. Throwing would also work, but an exception leaving the loop would end the case and skip the remaining files, whereas the comment beside FUZZ_FAIL promises that the remaining inputs still run. ADD_FAILURE followed by continue keeps that promise for unreadable files as well. I use the error_code overload of file_size for the same reason, since the other overload throws.

An empty file needs care, because it is a legitimate kept input and must not be confused with a failed read. The reader returns true for it with size 0 and a null pointer. I prefer null to a zero-length allocation: some allocators round such a request up to one byte, which would hide a one-byte over-read, while dereferencing null is caught. An empty vector usually gives null from data() too, so the bodies probably see what they see today.

Two pieces of wording have to follow. The comment above the case should say what happens to an unreadable file. The last check's message says there is no kept input, which would be false for a directory whose files all failed to read, so it should speak of inputs replayed instead. The reader also needs memory and system_error, and the file's own use of vector disappears.

A test can pin down the reader directly. A path that does not exist must give false, and that is the difference the old code lost. This source file, which regressionsDirectory already expects to be in place, must be read with its full size and begin with a slash. The over-read itself I leave to the sanitizer, because provoking one deliberately would only mean something in a sanitized build.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 // Defined before the fuzz headers are included, so that a failed check in their bodies throws an
 // exception carrying the line. EXPECT_NO_THROW below reports that as a test failure, and the
@@ -51,23 +52,59 @@
          "corpus-regressions";
 }
 
+// One kept input in a heap block of exactly its size, so the address sanitizer catches any read
+// past its end. A vector filled from the stream may own spare capacity that hides such a read.
+struct KeptInput {
+  std::unique_ptr<uint8_t[]> data;  // null for an empty file
+  size_t size = 0;
+};
+
+// Reads the whole file in binary. False when it cannot be opened or read to its end; an empty
+// file is a valid input and gives true.
+bool readKeptInput(const std::filesystem::path& path, KeptInput& input) {
+  input = KeptInput{};
+  std::error_code error;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  if (size == 0) return true;
+  input.data = std::make_unique<uint8_t[]>(size);
+  input.size = size;
+  file.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
-// A missing directory stops the case. Non-regular entries are skipped, each file is read whole in
-// binary and handed to the target, and a directory with no files fails the final check.
+// A missing directory stops the case. Non-regular entries are skipped, and each file is read whole
+// and handed to the target. An unreadable file fails the case without stopping the other files,
+// and a directory where nothing was replayed fails the final check.
 TEST_P(FuzzRegressions, EveryKeptInputPassesTheTargetsChecks) {
   const std::filesystem::path directory = regressionsDirectory() / GetParam().directory;
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_NO_THROW(GetParam().body(bytes.data(), bytes.size())) << entry.path();
+    KeptInput input;
+    if (!readKeptInput(entry.path(), input)) {
+      ADD_FAILURE() << "cannot read kept input " << entry.path();
+      continue;
+    }
+    EXPECT_NO_THROW(GetParam().body(input.data.get(), input.size)) << entry.path();
     ++replayed;
   }
-  EXPECT_GT(replayed, 0) << "no kept input for " << GetParam().directory;
+  EXPECT_GT(replayed, 0) << "no kept input replayed for " << GetParam().directory;
+}
+
+// A file that cannot be read must not pass for an empty input; a readable one comes back whole.
+TEST(KeptInputs, UnreadableFileIsNotAnEmptyInput) {
+  KeptInput input;
+  EXPECT_FALSE(readKeptInput(regressionsDirectory() / "no_such_input", input));
+  ASSERT_TRUE(readKeptInput(__FILE__, input));
+  ASSERT_GT(input.size, 0u);
+  EXPECT_EQ(input.size, std::filesystem::file_size(__FILE__));
+  EXPECT_EQ(input.data[0], '/');
 }
 
 // The fuzz build makes a target of every fuzz/*_fuzz.cpp; each must be replayed here too.
